The log list and the log viewer both give their base class an array whose entries point into data the pane owns. If anything fails later in either constructor, for example while the edit buttons are made or the columns are added, that array and its data are destroyed while the base class still refers to them. The base class is then torn down holding a dangling pointer, which can turn an ordinary failure into a crash. A pane whose construction fails must leave its base class without the array. Panes that are constructed successfully must behave as they do today.

Both panes follow the same pattern. The constructor fills `rows`, a `CVoidPtrArray` of pointers, and passes it to the base class with `SetArray(rows.get(), false)`. The `false` means that the base class does not own the array, so the pane has to withdraw it in time. The destructors do that by calling `SetArray(nullptr, false)`, and the comment on the first one gives the reason: members are destroyed before the base part, so the base must forget `rows` while it still exists.

That reasoning holds only for a pane that was fully constructed. In C++, when a constructor body exits with an exception, the destructor of that class does not run. The members that already exist are destroyed in reverse order, and then the base class destructor runs. This is exactly the order the destructor comment warns about, but without the call that makes it safe. `Failure` probably throws, given how freely this code relies on `std::unique_ptr` for cleanup, and a failed allocation throws in any case.

There is real work after the attachment in both constructors. In `CChooseLogFile` the code goes on to hide the Cancel button, retitle the OK button and call `AddEditButtons`, which creates new views. In `CViewArchive` it adds the missing columns through `AddCol` and then sets the column widths. `AddCol` is documented to raise a failure past the table's limit. Six extra columns do not come near that limit, but the call may also have to grow its storage, and that can fail too.

Take a folder with two archive files. `names` then holds three strings, the current log's title and two file names, and `rows` holds three pointers to them. Suppose `AddEditButtons` fails. Under the present lines `rows` and `names` are freed, and the base class destructor then starts with its array pointer still set to the freed `CVoidPtrArray`. If it touches the array, for instance to cancel a dependency on it, it reads freed memory. With the new lines, `SetArray(nullptr, false)` runs first, while all three strings and the array are still alive, and the base class destructor finds no array.

The viewer behaves the same way with different data. For a log of 500 entries, `rows` holds 500 pointers to records that belong to `log`. If a column width call fails today, the array and the 500 records are gone before the base part is destroyed. Afterwards the array is detached before either is released. In both cases the original failure still reaches the caller, because nothing catches it.

The simplest idea is to attach the array as the last step, so that nothing can fail after it. I don't want that, because the order is probably significant. The viewer asks `GetColCount()` how many columns the pane has after the array is attached, and its comment speaks of a pane that starts with one column. `SetArray` may be what sets that up. The list may likewise place its edit buttons according to the attached array. Moving the call would risk changing panes that work today in order to repair a failure path.

A function-try-block on the constructor does not help either. By the time its handler runs, the members and the base part have already been destroyed, so there is nothing left to detach from. A `try` inside each body would work, but it would wrap most of both constructors and repeat the same handler twice. Delegating to a private constructor would make the destructor run on failure, but it needs a declaration in the header, and this repair does not justify changing the class interface.

So I use a small local object, `ArrayAttachment`, in the file's anonymous namespace. A local variable of the constructor body is destroyed during unwinding before any member is, and this is the moment when the array has to be withdrawn. `Attach` passes the array to the pane, the destructor takes it back, and `Keep` tells the object that construction succeeded. Copying is deleted, because two copies would both try to detach.

One detail matters in `Attach`: it sets `attached` before it calls `SetArray`. If `SetArray` stored the pointer and then failed while working out the cells, setting the flag afterwards would miss that case. The consequence is that the destructor may call `SetArray(nullptr, false)` on a pane that never got as far as storing the array. The first attachment already starts from a pane without an array and the destructors already pass null, so I expect this combination to be harmless, but it should be checked in the base class.

`SetArray` is virtual, and calling it through a `CChoosePane*` while the constructor runs is safe here. The base part is complete at that point, and dispatch goes to the class under construction, as it does for the direct call today. `SetArray` is public in `CSelectTable`, so the helper needs no friend declaration. If detaching itself threw during unwinding, the program would terminate, but the two pane destructors already depend on that call not throwing.

On the successful path nothing changes for callers. The array is attached at the same place with the same arguments, `Keep` is the last statement of each constructor, and the helper's destructor then does nothing. The code that builds a `CChooseLogFile` in the properties document and in its test uses an unchanged signature. The destructors keep their bodies. Only their comments change, along with the opening comment of the file, which now credits the destructors with finished panes only.

A test should first pin down the normal case: after construction both panes still report their rows and cell texts, which would break if `Keep` were forgotten. The failure case needs something that makes a step after the attachment fail, such as button creation in the list or column setup in the viewer. The test should then check that the same failure arrives and that tearing down the dialog is clean, preferably under an address checker, because a read of freed memory may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * that log, either from the properties file or from an archive file, and hands it to ViewLog,
  * which runs a modal dialog around the second pane. Both panes give their base class an array of
  * pointers into data they own, so that data must stay in place while the array is attached, and
- * the destructors detach it first.
+ * the base class must be made to forget it before that data is destroyed. The destructors do this
+ * for a finished pane; a constructor that fails half-way gets no destructor call, so there an
+ * ArrayAttachment does it.
  */
 #include "documents/office/CLogArchivePanes.h"
 
@@ -57,6 +59,34 @@
   plat::DrawText(CChooseFileRef::FitText(text, short(r->right - left)));
 }
 
+// Lends an array to a pane whose constructor is still running. When that constructor fails, the
+// pane's members and then its base part are destroyed, but the pane's own destructor is not called.
+// This object is a local of the constructor, so it goes before the members do and can still make
+// the base forget the array. Keep() is called once nothing more can fail; from then on the pane's
+// destructor is responsible.
+class ArrayAttachment {
+ public:
+  explicit ArrayAttachment(CChoosePane* aPane) : pane(aPane) {}
+  ArrayAttachment(const ArrayAttachment&) = delete;
+  ArrayAttachment& operator=(const ArrayAttachment&) = delete;
+  ~ArrayAttachment() {
+    if (attached) pane->SetArray(nullptr, false);
+  }
+
+  // The pane does not own the array. The flag is set first, because SetArray could fail after it
+  // has stored the pointer.
+  void Attach(CVoidPtrArray* array) {
+    attached = true;
+    pane->SetArray(array, false);
+  }
+
+  void Keep() { attached = false; }
+
+ private:
+  CChoosePane* pane;  // not owned
+  bool attached = false;
+};
+
 }  // namespace
 
 // ---- The list of logs.
@@ -72,7 +102,9 @@
   // The array points at the strings inside names, so names must not grow or be reordered after
   // this.
   for (std::string& name : names) rows->Add(&name);
-  SetArray(rows.get(), false);
+  // The dialog's buttons are set up with the array attached, and making them can fail.
+  ArrayAttachment attachment(this);
+  attachment.Attach(rows.get());
   if (auto* window = dynamic_cast<CWindow*>(GetWindow())) {
     if (CView* cancel = window->FindViewByID(kCancelItem)) cancel->Hide();
     if (auto* ok = dynamic_cast<CButton*>(window->FindViewByID(kOKItem))) {
@@ -84,10 +116,12 @@
     }
     if (auto* pane = dynamic_cast<CPane*>(scrollPane->GetEnclosure())) AddEditButtons(pane, kEditButtonFlags);
   }
+  attachment.Keep();
 }
 
 // Members are destroyed before the base part, so the base must be made to forget rows while it
-// still exists.
+// still exists. This runs for a finished pane only; the constructor's attachment covers a failed
+// one.
 CChooseLogFile::~CChooseLogFile() { SetArray(nullptr, false); }
 
 std::string CChooseLogFile::GetCellText(TableCell cell, short) {
@@ -156,7 +190,9 @@
   // The rows point at entries that belong to log, which this pane keeps for as long as it shows
   // them. A null log gives an empty table.
   for (long i = 1; log && i <= log->GetNumRecords(); ++i) rows->Add(log->NthRecord(i));
-  SetArray(rows.get(), false);
+  // The columns are set up with the array attached, and adding them can fail.
+  ArrayAttachment attachment(this);
+  attachment.Attach(rows.get());
   // Adds the missing columns after the last one: a pane that starts with 1 column gets 6 more
   // after column 0.
   if (GetColCount() < kColumns) AddCol(short(kColumns - GetColCount()), short(GetColCount() - 1));
@@ -165,9 +201,11 @@
   for (short c = 0; c < kColumns; ++c) SetColWidthScale(c, kDefaultWidth);
   SetColWidthScale(0, kUserWidth);
   SetColWidthScale(kColumns - 1, kDescriptionWidth);
-}
-
-// Detaches the array before rows and the log's entries are destroyed.
+  attachment.Keep();
+}
+
+// Detaches the array of a finished pane before rows and the log's entries are destroyed; the
+// constructor's attachment covers a failed one.
 CViewArchive::~CViewArchive() { SetArray(nullptr, false); }
 
 std::string CViewArchive::GetCellText(TableCell cell, short) {
